A JPEG that breaks off partway still decodes, with its missing part made up by the decoder. Today load() takes such a picture for a good one: it stores the cut download and returns the damaged copy from disk on each later view, so a single interrupted transfer spoils that photo for good. An incomplete JPEG should still be returned when it is the best available, but it should not be stored. One already in the cache should be downloaded again, and should serve only if no decodable picture arrives. Complete pictures and unreadable cache files should behave as they do now.

The cache has one test for a good picture, which is that decode() returns an image that is not null. The cached file is returned on that test alone, and downloaded bytes are written to disk on the same test. That is enough for garbage, which gives a null image, but not for a JPEG that starts correctly and then stops. As far as I know, the JPEG decoder behind QImageReader treats the early end of data as a warning, makes up the remaining rows and hands back an image of full size. So isNull() is false, and nothing in load() notices that the lower part of the photo is missing.

Such bytes can get past the network check as well. The ok flag asks for NoError and a status from 200 to 299. When a response carries no length and its end is simply the closing of the connection, a connection that drops early looks like a normal end, so both conditions hold. A cached file can also end up short because of trouble on the disk. In either case the damage is permanent, because the cached copy is returned before any request is made.

Take a photo with 400 rows whose transfer stops around the middle. Under the present lines, decode() returns an image with 400 rows, the bytes go to the cache, and the next call reads them back and returns the same damaged image without asking the server. Under the new lines, the first call still returns that image but skips the write, so the next call finds no file and downloads again. If the damaged file is already on disk, the next call decodes it, sets it aside and makes a request. A complete answer is then returned and replaces the file.

The decoded image cannot answer the question, so I have to look at the bytes. The cheap test would be whether they end in the end-of-image marker, FF D9. That is wrong for files with extra data after the picture, which some cameras write, and those photos would never be cached again. Searching for the marker anywhere is wrong in the other direction, because the metadata of a photo often holds a small JPEG thumbnail with its own FF D9 near the start of the file.

I therefore walk the markers in isCutShort(). After the opening FF D8, each segment states its length, and the walk jumps over it. A metadata segment at offset 2 with a length field of 8192 moves the position to 8196, so an FF D9 inside its thumbnail is never examined. In compressed picture data the walk steps byte by byte and passes over FF 00 and the restart markers, which do not end the picture. The first FF D9 reached in this way means the JPEG is complete, whatever follows it. Running out of bytes first means it is cut short.

A tiny sequence shows the arithmetic, although it is not a real picture. For FF D8 FF DA 00 02 12 34, the walk starts at 2, reads a segment with length 2, moves to 6, steps over 12 and stops at 7 because no pair of bytes is left, so the result is true. With FF D9 appended, it reaches offset 8, finds the end marker and returns false. A malformed length of 0 or 1 still moves the position forward by at least 2, so the loop always finishes.

Both callers now need the raw bytes as well as the image, so decode() takes a QByteArray and opens the QBuffer itself. The cached file is read in full and closed straight away, which keeps the rule that Windows must see the file closed before it is removed. Holding the encoded file in memory for a moment is acceptable, since the download path already does the same.

I considered returning a null image for a cut JPEG, or deleting it from the cache like an unreadable file. Both would take something away from the user: someone offline sees most of a photo today and would then see none of it. So the cut copy stays on disk and its image is kept in partial, which every failure exit after the request returns. When there was no such copy, partial is null and those exits give the same null image as before. If the new download is also cut short, its image is returned and the old file is left alone.

This has two costs. A view with a cut cached copy now waits for the reply before it can fall back, where today it returns at once. And a server file that has all its rows but lacks the end marker counts as cut short, so it is downloaded on every view. I accept the second cost, because without the marker I cannot tell it from a damaged file, and the picture is still returned.

The check covers JPEG alone. Bytes that do not begin with FF D8 FF make isCutShort() return false at once, so other formats keep the rule that decoding is enough. Other decoders may be lenient too, but each format would need its own end check, and photos are probably JPEG in most cases.

The tests already place a broken file at cacheFileFor() and check that no file exists there, and that should hold because a null decode still removes the file. New tests should store the first half of a saved JPEG and check two outcomes: a working server gives the full picture and a complete file, and a failing one gives the partial image. A cut download should leave no new file. A JPEG with trailing bytes after its end marker, and one with a thumbnail in its metadata that is cut later on, would pin down the marker walk.

@@ -1,9 +1,10 @@
 /*
  * Gets a picture by its address, with a copy on disk in front of the network. load() refuses
  * unsuitable addresses, tries the file named by cacheFileFor(), and only then downloads, decodes
- * and stores the received bytes. Refusals, failed requests and undecodable data all end in a null
- * image. Disk reads, decoding and writing run inline; the coroutine suspends only while it waits
- * for the reply.
+ * and stores the received bytes. A JPEG that breaks off early is returned but not stored; one found
+ * on disk is downloaded again and serves only when that fails. Refusals end in a null image, and so
+ * do failed requests and undecodable data when there is no such file to fall back on. Disk reads,
+ * decoding and writing run inline; the coroutine suspends only while it waits for the reply.
  */
 #include "util/network_image_cache.h"
 
@@ -31,8 +32,36 @@
     return *manager;
 }
 
-QImage decode(QIODevice *device) {
-    QImageReader reader(device);
+// Whether `bytes` is a JPEG that stops before its end-of-image marker. The decoder makes up the
+// missing rows and still returns an image, so only the bytes can tell. Other formats give false.
+bool isCutShort(const QByteArray &bytes) {
+    const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    const qsizetype size = bytes.size();
+    if (size < 3 || at(0) != 0xFF || at(1) != 0xD8 || at(2) != 0xFF) return false;
+
+    qsizetype pos = 2;
+    while (pos + 1 < size) {
+        const uchar marker = at(pos + 1);
+        if (at(pos) != 0xFF || marker == 0xFF) {
+            ++pos;  // compressed data or a fill byte
+        } else if (marker == 0xD9) {
+            return false;  // the end of the picture; anything behind it does not matter
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;  // an escaped FF or a marker without a length, such as a restart
+        } else {
+            // Skipped as a whole, because metadata can hold a thumbnail with an end of its own.
+            if (pos + 3 >= size) return true;
+            pos += 2 + (at(pos + 2) << 8) + at(pos + 3);
+        }
+    }
+    return true;
+}
+
+QImage decode(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     // Applies the orientation stored in the picture's metadata, so a photo taken sideways comes
     // out upright.
     reader.setAutoTransform(true);
@@ -59,14 +88,18 @@
         co_return QImage();
 
     const QString path = cacheFileFor(url);
+    // A cached picture that breaks off early, returned when the download gives nothing better.
+    QImage partial;
     {
         QFile cached(path);
         if (cached.open(QIODevice::ReadOnly)) {
-            const QImage image = decode(&cached);
-            if (!image.isNull()) co_return image;
+            const QByteArray stored = cached.readAll();
             // Closed before removal because Windows does not delete a file that is still open.
             cached.close();
-            QFile::remove(path);  // unreadable: fetch it again
+            const QImage image = decode(stored);
+            if (image.isNull()) QFile::remove(path);  // unreadable: fetch it again
+            else if (isCutShort(stored)) partial = image;  // kept until a complete one replaces it
+            else co_return image;
         }
     }
 
@@ -79,20 +112,19 @@
         auto finishing = qCoro(reply.data()).waitForFinished();
         co_await std::move(finishing);
     }
-    if (!reply) co_return QImage();
+    if (!reply) co_return partial;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP answer the status attribute converts to 0, which falls outside 200 to 299.
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
     QByteArray bytes = ok ? reply->readAll() : QByteArray();
     reply->deleteLater();
-    if (bytes.isEmpty()) co_return QImage();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QImage image = decode(&buffer);
-    if (image.isNull()) co_return QImage();
+    if (bytes.isEmpty()) co_return partial;
+    const QImage image = decode(bytes);
+    if (image.isNull()) co_return partial;
 
-    // Kept only once it decodes; a failed write just means the next view downloads again.
-    if (QDir().mkpath(cacheFolder())) {
+    // Kept only once it decodes and is not cut short; a picture that is not kept, like a failed
+    // write, just means the next view downloads again.
+    if (!isCutShort(bytes) && QDir().mkpath(cacheFolder())) {
         // QSaveFile writes to a temporary file and puts it in place on commit, so a partial write
         // never appears under the cache name.
         QSaveFile out(path);
